The real-driver case for bit rates beyond the table checks the rate only while the port is open. It should also check that each such session gives the whole line back as found, and that a later open takes the table's rate again, so leftovers cannot go unnoticed.

RatesBeyondTheTableAreTakenOrReported opens the port at five rates through BitsPerSecond and compares ActualBaudRate with the kernel's rate. Once ClosePort has run, it reads nothing more from the device. The 16550 gets an indirect check: a request for 230400 must leave the line at 9600, which holds only if the close after 115200 put 9600 back. The USB adapter takes every rate asked, so a line left at 921600 passes there. On either driver, a line left in raw mode passes too. Finally the case sets BitsPerSecond to 0 and ends without opening the port again, so nothing shows that the table's rate is in charge once more.

I take a TKernelLine snapshot right after the line is set to 9600 and compare it after each close, inside the loop. Comparing only the rate would be shorter, but it would miss the other line settings, and the component saves the whole line state at open in order to give it back. A single comparison after the loop would not say which rate left something behind, whereas the existing SCOPED_TRACE names the rate for a check inside the loop. The side descriptor stays open throughout, so the reading after ClosePort needs no new open.

For the last step the line must not already be at the rate I expect. It is back at 9600 after the loop, so opening at 9600 would prove nothing. I therefore set it to 57600 first, then open at the table's 9600 and expect 9600 in both directions. If the last request of 921600 were still in force, the adapter would read back 921600 and the 16550 would probably keep 57600, so both failures are visible.

As an example, take 460800 on the adapter. Today the case expects 460800 while the port is open and accepts any state after the close. With the new check, the state after the close must equal the snapshot taken at 9600. The existing expectations for the reported and actual rates stay as they are. I expect the new ones to hold as well, since the component's open and close handle the line the same way whichever setting names the rate.

@@ -86,11 +86,15 @@
 // The rates readers use beyond the table, asked in bits per second: what
 // the driver runs the line at is what ActualBaudRate says, so a rate the
 // 16550 cannot make shows as the one it kept instead of passing for taken.
+// Nothing of such a session stays behind: the whole line is given back as
+// found at each close, and the table's rate counts again afterwards.
 TEST_P(TBothDrivers, RatesBeyondTheTableAreTakenOrReported) {
   const bool uart = Driver == &Uart();
   TSideView side(Driver->Device);
   ASSERT_GE(side.Get(), 0);
   ASSERT_TRUE(ostest::WriteKernelRate(side.Get(), 9600));
+  ostest::TKernelLine found{};
+  ASSERT_TRUE(ostest::ReadKernelLine(side.Get(), found));
   std::string table;
   for (unsigned asked : {57600u, 115200u, 230400u, 460800u, 921600u}) {
     SCOPED_TRACE(asked);
@@ -103,8 +107,19 @@
     table += std::to_string(asked) + " -> " + std::to_string(got.Out) + "\n";
     EXPECT_EQ(reported, got.Out);
     EXPECT_EQ(got.Out, uart && asked > 115200 ? 9600u : asked);
+    ostest::TKernelLine back{};
+    ASSERT_TRUE(ostest::ReadKernelLine(side.Get(), back));
+    EXPECT_EQ(back, found) << "the line is not given back as found at close";
   }
   Comm.BitsPerSecond = 0;
+  // From another rate, to tell "took the table's 9600" from "kept the
+  // previous rate".
+  ASSERT_TRUE(ostest::WriteKernelRate(side.Get(), 57600));
+  ASSERT_TRUE(Open(TvBaudRate::___9600));
+  ostest::TKernelRate after{};
+  ASSERT_TRUE(ostest::ReadKernelRate(side.Get(), after));
+  EXPECT_EQ(after.Out, 9600u);
+  EXPECT_EQ(after.In, 9600u);
   std::printf("%s rates beyond the table, set -> read back:\n%s", Driver->Name, table.c_str());
 }
 
